The wake-up pair tests read handed-on times only through the waiting call. A reader can also poll the read end itself and then take what is there without waiting, and that way of reading is untested, so a break in it would go unnoticed. Please cover it. A reader that polls for itself while another thread hands on times should get every time in order. Taking should add to the times the reader already holds, and taking from a pair with nothing handed on should leave those times unchanged. The existing cases should keep checking what they check today.

The helper `take_all` reads in one way. Its loop runs until `expected` times have come or 60 seconds have passed, and each round calls `pair.wait_take(times)`. The `pause` flag only decides whether the thread sleeps for one millisecond before that call. Every call to the helper passes either `true` or `false`, so both kinds of reader go through the same member function.

`WakePair` offers a second route. It hands out its read end through `read_end()`, and `take` is declared to append what was handed on, without waiting. Together they suit a thread that has more than this pair to wait on: it polls its descriptors, then takes from whichever is ready. `wait_take` probably relies on `take` for the read itself, but that would not settle the matter. The tests never ask whether the read end becomes readable for an outside poll, nor whether `take` really appends to a vector that already has contents.

I want this reader inside `take_all`, because the deadline and the stopping rule are the same for it. A second boolean would allow meaningless combinations, such as a slow reader that also polls, and a call like `take_all(pair, 1, false, true)` would tell nobody anything. I therefore replace `pause` with a small enum, `Reader`, whose values are `kWaiting`, `kSlow` and `kPolling`. `true` becomes `kSlow` and `false` becomes `kWaiting`, so the existing cases still sleep and wait exactly where they do now. The helper sits in a test source, so changing its signature affects only the calls in these tests.

For the poll I use `zarn::sys_poll1`, since the type returned by `read_end()` comes from that same library. A short function, `readable`, asks for `SYS_POLL_READ` and reports whether that bit was found. It looks at the found events and not at the return value. The library documents that the found events are 0 on a time-out or an error, so that one test covers both outcomes. I include the networking header directly, because the test now calls one of its functions itself and should not depend on another header bringing it in.

In polling mode each round waits up to 100 ms, the same bound that `wait_take` documents. If the read end is readable, the round calls `pair.take(received)`, straight into the accumulated result. That choice is deliberate. If `take` replaced the contents of its argument, earlier times would vanish from `received` and the order check would fail. If the poll finds nothing, the loop simply goes round again, so a lasting failure ends at the existing deadline and then shows up as a wrong count.

The first new case runs a writer thread that hands on 1 to 20000, the value of `kTimes`, while the main thread reads with `Reader::kPolling`. The writer stops early if `hand_on` returns false. It needs no counter of its own, because a time that was not handed on leaves `received` short of 20000 and `expect_in_order` reports that. The result is checked only after `writer.join()`, so a failed check cannot leave a joinable thread behind.

The second case is small enough to follow by hand. The reader starts with a vector holding 1 and 2, and takes from a fresh pair. The vector must still hold 1 and 2. Then 3 is handed on, the test waits until the read end is readable, and a second `take` must give 1, 2, 3. An implementation that cleared its argument would already fail at the first step, with size 0 instead of 2. With the present helper, neither `true` nor `false` reaches `take` on a vector of the caller's choosing, so such a mistake could pass unseen.

I poll before that second `take` on purpose. The library may build the pair from a local socket pair or from a loopback TCP connection, and I do not want the test to assume that a written byte can be read at the other end at once in both forms. The 5000 ms given to `readable` is only an upper bound, since the poll returns as soon as the time arrives. I also do not assume that one `take` empties the pair, which is why the large case keeps looping until the count is reached.

I leave out any measurement of how long `take` needs on an empty pair. A limit in milliseconds would depend on how the machine schedules the test, and these tests exist partly because a thread may not run for a while. A `take` that blocked for good would still show itself, because the second case would never finish. The opening comment gets one more sentence, so that it also describes the reader that polls for itself.

@@ -2,6 +2,7 @@
 // thread to the next: a reader that falls far behind, as a thread the machine does not schedule
 // for a while does, gets every time in order; a reader that takes nothing for the pair's whole
 // wait costs the times that did not fit, never the process, and the relay carries on after it.
+// A reader that polls the read end itself takes the same times, added to those it holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "WakePair.h"
+#include "zarn/zarn_networking.h"
 
 namespace {
 
@@ -20,14 +22,29 @@
 // Far more eight-byte writes than a socket pair holds before it is full.
 constexpr uint64_t kTimes = 20000;
 
-// Takes what was handed on until `expected` times have come, or a generous deadline passes;
-// with `pause`, a slow reader that sleeps before each read.
-std::vector<uint64_t> take_all(WakePair& pair, size_t expected, bool pause) {
+// How take_all reads: wait_take over and over, the same with a sleep before each read, or a poll
+// of the read end followed by take, as a thread with more than the pair to wait on reads.
+enum class Reader { kWaiting, kSlow, kPolling };
+
+bool readable(const WakePair& pair, int timeout_ms) {
+    int found = 0;
+    zarn::sys_poll1(pair.read_end(), zarn::SYS_POLL_READ, &found, timeout_ms);
+    return (found & zarn::SYS_POLL_READ) != 0;
+}
+
+// Takes what was handed on until `expected` times have come, or a generous deadline passes.
+std::vector<uint64_t> take_all(WakePair& pair, size_t expected, Reader reader) {
     std::vector<uint64_t> received;
     std::vector<uint64_t> times;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        if (pause) {
+        if (reader == Reader::kPolling) {
+            if (readable(pair, 100)) {
+                pair.take(received);
+            }
+            continue;
+        }
+        if (reader == Reader::kSlow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pair.wait_take(times);
@@ -56,7 +73,7 @@
     });
     // One read (at most 64 times) per millisecond, while the writer hands on as fast as it can:
     // the pair fills up again and again.
-    const std::vector<uint64_t> received = take_all(pair, kTimes, true);
+    const std::vector<uint64_t> received = take_all(pair, kTimes, Reader::kSlow);
     writer.join();
     EXPECT_EQ(handed_on.load(), kTimes);
     expect_in_order(received, 1, kTimes);
@@ -70,11 +87,37 @@
     }
     ASSERT_GT(handed_on, 0u);
     ASSERT_LT(handed_on, kTimes) << "the pair never filled up";
-    expect_in_order(take_all(pair, handed_on, false), 1, handed_on);
+    expect_in_order(take_all(pair, handed_on, Reader::kWaiting), 1, handed_on);
 
     // Emptied, the pair takes times again.
     ASSERT_TRUE(pair.hand_on(kTimes + 1));
-    expect_in_order(take_all(pair, 1, false), kTimes + 1, 1);
+    expect_in_order(take_all(pair, 1, Reader::kWaiting), kTimes + 1, 1);
+}
+
+TEST(WakePair, ReaderThatPollsTheReadEndItselfGetsEveryTimeInOrder) {
+    WakePair pair;
+    std::thread writer([&] {
+        uint64_t time = 1;
+        while (time <= kTimes && pair.hand_on(time)) {
+            ++time;
+        }
+    });
+    const std::vector<uint64_t> received = take_all(pair, kTimes, Reader::kPolling);
+    writer.join();
+    expect_in_order(received, 1, kTimes);
+}
+
+TEST(WakePair, TakeAddsToTheTimesTheReaderHolds) {
+    WakePair pair;
+    std::vector<uint64_t> times{1, 2};
+    // Nothing handed on yet: the times stay as they are.
+    pair.take(times);
+    expect_in_order(times, 1, 2);
+
+    ASSERT_TRUE(pair.hand_on(3));
+    ASSERT_TRUE(readable(pair, 5000));
+    pair.take(times);
+    expect_in_order(times, 1, 3);
 }
 
 }  // namespace
